When a built-in seed or a mutation makes the fuzz target abort, the process dies and the input that caused it is lost. The only way back is to repeat the same `--runs` and `--seed` under a debugger. Add a `--save-crashes DIR` option that leaves the seed or mutation being run as a file in DIR if the process dies, so that naming DIR on the command line runs it again. A crash saved earlier must not be overwritten, and a run that completes must leave no new file behind. Without the option, behaviour stays as it is.

The replay program already has a place for crashing inputs: its opening comment says that a folder of saved crashes can be named on the command line and every file in it is run once. What is missing is a way to fill that folder. The seeds go straight to `RunOne(s)`, and each mutation is a temporary string passed to `RunOne(Mutate(...))`. Both exist only in memory, so they disappear with the process when the target aborts.

The fixed `--seed` softens this but does not solve it. Take `--runs 100000 --seed 7` with a target that dies at the mutation where `r` is 4000. Today nothing is written, and getting the bytes back means repeating all the earlier mutations with a debugger attached. It also stops working once somebody changes the seeds, because `rng() % seeds.size()` and the splices then select different data. A file with the exact bytes has neither problem.

The main decision is when to write the file. Catching the failure and saving from a handler looks cheaper, but these targets are meant to run under the sanitizers, and a sanitizer report often ends the process through its own exit path without raising a signal that I could rely on. Writing the input before it runs depends on nothing that happens during the failure. It also covers a hang: if a timeout kills the process, the file already holds the input that was running.

The cost is one small file write per seed and mutation. That is noticeable over many runs, so it must be optional. When `--save-crashes` is not given, the path is empty, the new helper skips the write, and the target receives the same inputs in the same order as now. The `Mutate` call keeps its exact expression, so the random sequence for a given `--seed` does not change either.

One file is enough for a whole process, because only one input runs at a time. I reuse it by truncating and rewriting it before each input. `WriteSeeds` already has the code for this: a binary, truncating `ofstream`, a `write` and a checked `flush`. I move those three statements into a `WriteFile` helper and let both users call it. The flush matters here, because bytes still in the stream's buffer would be lost if the process died, whereas flushed bytes are with the operating system and survive it.

The file's name needs care, because DIR is likely to hold earlier crashes that are kept as regression inputs. A fixed name would overwrite one of them and then delete it after a clean run. So `ClaimCrashFile` tries `crash-000`, `crash-001` and so on until it finds a free name. Checking with `exists` and opening afterwards would leave a gap in which two targets started in parallel could choose the same name. Opening with `fopen` in mode `"wx"` creates the file only if it is absent, so the check and the claim are one step. An `errno` of `EEXIST` means that the next number should be tried, and any other error is reported and ends the search.

As a second example, suppose DIR already contains `crash-000` from last week, the bug is fixed, and the run completes. The claim on `crash-000` fails with `EEXIST`, `crash-001` is created and rewritten for each input, and it is removed at the end. DIR then holds `crash-000` with its contents untouched. In the first example, with an empty DIR, `crash-000` is left holding the bytes of the mutation at `r` equal to 4000.

Removal belongs at the end of `main` as an explicit step, not in a destructor. If an exception escapes the target, whether the stack is unwound before termination is up to the implementation, and a destructor could then delete the very file that is wanted. With the explicit `std::remove` after both loops, the file goes only when every seed and mutation has returned. If that removal fails I report it and return 2, since a leftover file would look like a crash.

A failed write, for instance on a full disk, needs the same thought. Running on would give a false promise that the input is saved, so `RunKept` prints a message and returns false, and `main` returns 2, the code it already uses when `WriteSeeds` fails. It first tries to remove the partial file, because the target has not failed on it. A folder that cannot be created still throws from `create_directories`, just as it does for `--write-seeds`.

Argument order needs no special handling. Files named on the command line are run while the arguments are being parsed, and I claim the new file only after that loop. DIR can therefore be both the folder to replay and the folder to save into, in either order, without the new empty file being picked up as an input. Files named there are already on disk, so the option has to cover only seeds and mutations. A `--save-crashes` without a value falls through to the file branch, as the neighbouring options do.

The dying process cannot say where the input went, so I print the path to `stderr` before the first seed runs. The summary line on standard output stays as it is, in case a script reads it. The opening comment gains a description of the option, next to `--write-seeds`.

A test should use a small target that aborts on a known byte string, and check that the remaining file equals that input and that naming the folder aborts again. It should also cover a clean run over a folder that already holds `crash-000`, expecting that file unchanged and no `crash-001` left. An unwritable folder should give exit status 2. Finally, `--write-seeds` should still produce the same files, since its writing now goes through the shared helper.

@@ -3,7 +3,11 @@
 // crashes), is run once, then `--runs N` mutations of the target's seeds
 // (random byte changes, insertions, deletions, splices) with a fixed `--seed`.
 // `--write-seeds DIR` stores the built-in seeds as files (a starting corpus).
+// `--save-crashes DIR` keeps the seed or mutation being run in a new file there,
+// deleted once they have all run: if the target dies, the file stays, and DIR
+// can be named as above to run it again.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,14 +48,19 @@
   return true;
 }
 
+// Replaces the file's contents; flushed, so they outlive a crash of the process.
+bool WriteFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  return static_cast<bool>(out.flush());
+}
+
 bool WriteSeeds(const std::filesystem::path& folder, const std::vector<std::string>& seeds) {
   std::filesystem::create_directories(folder);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%03zu", i);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
-    if (!out.flush()) return false;
+    if (!WriteFile(folder / name, seeds[i])) return false;
   }
   return true;
 }
@@ -84,12 +93,46 @@
   return input;
 }
 
+// Creates the file that holds the running input, under the first free name.
+// Mode "x" refuses an existing file, so a crash saved earlier is not
+// overwritten and targets running side by side do not share a file.
+// Returns an empty path if the file cannot be created.
+std::filesystem::path ClaimCrashFile(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (std::size_t i = 0;; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "crash-%03zu", i);
+    std::filesystem::path path = folder / name;
+    if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+      std::fclose(file);
+      return path;
+    }
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return {};
+    }
+  }
+}
+
+// Runs an input that is in no file yet. It is written to crashFile first
+// (unless that is empty): a sanitizer may end the process without a signal.
+bool RunKept(const std::string& input, const std::filesystem::path& crashFile) {
+  if (!crashFile.empty() && !WriteFile(crashFile, input)) {
+    std::fprintf(stderr, "cannot write %s\n", crashFile.c_str());
+    std::remove(crashFile.c_str());
+    return false;
+  }
+  RunOne(input);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 0;
   unsigned seed = 1;
   std::size_t filesRun = 0;
+  std::filesystem::path crashFolder;
   const std::vector<std::string> seeds = FuzzSeeds();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -97,6 +140,8 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--save-crashes" && i + 1 < argc) {
+      crashFolder = argv[++i];
     } else if (arg == "--write-seeds" && i + 1 < argc) {
       return WriteSeeds(argv[++i], seeds) ? 0 : 2;
     } else {
@@ -106,9 +151,24 @@
       }
     }
   }
-  for (const std::string& s : seeds) RunOne(s);
+  std::filesystem::path crashFile;
+  if (!crashFolder.empty()) {
+    crashFile = ClaimCrashFile(crashFolder);
+    if (crashFile.empty()) return 2;
+    std::fprintf(stderr, "keeping the running input in %s\n", crashFile.c_str());
+  }
+  for (const std::string& s : seeds) {
+    if (!RunKept(s, crashFile)) return 2;
+  }
   std::mt19937 rng(seed);
-  for (long r = 0; r < runs; ++r) RunOne(Mutate(seeds[rng() % seeds.size()], seeds, rng));
+  for (long r = 0; r < runs; ++r) {
+    if (!RunKept(Mutate(seeds[rng() % seeds.size()], seeds, rng), crashFile)) return 2;
+  }
+  // Everything returned, so the last input is no crash.
+  if (!crashFile.empty() && std::remove(crashFile.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", crashFile.c_str());
+    return 2;
+  }
   std::printf("%zu files, %zu seeds and %ld mutations ran\n", filesRun, seeds.size(), runs);
   return 0;
 }
